When the recorder answers short or not at all, Transfer tries the command again, but the host learns nothing of it. Most exchanges pass false for cancelCheck, so the pilot sees a frozen progress display and cannot cancel until every try has run out. We want the host to be told through its progress callback which try comes next, before and after the wait that precedes that try. A cancel answered there should end the exchange with the usual cancel code. If it comes while a battery is being queried, the identification must end as cancelled and not succeed without that battery.

Transfer makes up to kTries tries, and kTries is 3. After a short answer it writes a log line if at least one byte came, and then it either calls DrainAfter for a memory read or sleeps for 2000 ms. The host is not told about any of this. The one place in the loop that reaches the host is the Progress call at the top, and that call depends on cancelCheck. The header read, the task read and the memory reads pass false there, and so do both battery queries.

The cancel flag is raised by the callback's own answer, so a cancel can only arrive when the link calls the host. An exchange without cancelCheck makes no such call between its tries. A pilot who has switched the recorder off, or lost the connection, therefore has to sit through all three tries before anything on the host side reacts.

The interface already has what is needed. CLinkProgress offers ProgressRetry, which carries the number of the next try and the number of tries, and kProgressRetry is an established code of the callback. I therefore use that call and do not invent a new signal. Reporting Progress(0, kProgressStep) here would be wrong, because it would throw the bar of a long memory read back to zero, while a retry has its own code and leaves the percentage alone.

Simply passing true for cancelCheck at the call sites is the other obvious way, but it has the same flaw: it reports a step at 0 percent before each try, including the first. It would also still say nothing about a retry. I leave the meaning of cancelCheck as it is, so the step report before a try stays bound to it, and the retry report is made regardless of it.

One report before the wait is not enough, since a pilot often decides to cancel while the wait is running. For commands other than a memory read, I split the 2000 ms into two pieces of 1000 ms and ask the host after each one. The total wait stays the same. For a memory read, DrainAfter does the waiting, and it has no knowledge of the try number, so I ask before it and again after it. The host then sees the same try number more than once, which is harmless because the report describes a state and not a count.

After the report I test Cancelled() and do not rely on the value that ProgressRetry returns. The documented contract is that a cancel answer raises the flag, so the flag is the safe thing to read. If the flag was already raised earlier in the same operation, the retry also stops, which is right because that operation has been cancelled. An exchange whose first try succeeds never reaches this code and makes no additional call to the host.

The battery queries need care. At present a nonzero result from either one only leaves its text out, which is correct for a silent battery. With cancellable retries the same branch would swallow kErrCancelled, and the identification would succeed although the pilot had stopped it. Both queries need the same distinction, so I put them into one local lambda, addBattery, which formats the text on success and passes on a cancel alone. The labels and the format of the voltage stay as they are. Open then gets a nonzero code from Identify and probably closes the port as it does for other failures.

Take a data battery that never answers. Today the query runs three tries with a timeout of 5000 ms each and two sleeps of 2000 ms, and the host hears nothing in all that time. With the change, the callback receives try 2 of 3 three times around the first wait and try 3 of 3 three times around the second. If it keeps answering 0, the result is still an identification without the DataBat text. If it answers -11 to the first report, Transfer returns kErrCancelled after one try, and Identify returns the same code without querying the other battery.

For a memory read that comes up short once and is then whole, the present code returns 0 and the host is not called by Transfer at all. With the change it still returns 0, but the callback receives try 2 of 3 once before DrainAfter and once after it. A cancel at the first of these means that the read command is not sent again for flushing.

A test should pin down the reports for a silent battery and for a short memory read, including the try numbers. It should also check that a cancel during a battery query makes the identification fail with kErrCancelled, that a battery which is merely silent still lets it succeed, and that an exchange answered at once produces no retry report. The callers of ReadMemory need no change as far as I know them, since they already return a nonzero code upward, but the device layer's handling of a cancel from the header and task reads still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the serial conversation with the recorder. Open clears the state, opens the port and
  * identifies the recorder before the link counts as connected; Close and a failed Open clear the
  * state again. Transfer carries an exchange: it waits for a quiet line, writes the command and any
- * data, collects the answer and tries again when that is short. ReadMemory and WriteMemory split
+ * data, collects the answer and tries again when that is short; the host is told of each further
+ * try and may cancel the exchange there. ReadMemory and WriteMemory split
  * or address the paged memory on top of it. Transfer needs an open port but not a connected link,
  * which is what lets Identify use it.
  */
@@ -22,6 +23,9 @@
 constexpr uint8_t kIdentify = 0x0F, kDataBattery = 0x0D, kLinkBattery = 0x0A, kReadMemory = 0x01,
                   kWriteMemory = 0x02;
 constexpr int kTries = 3;
+// The wait before a further try, and the pieces it is split into so that a cancel is noticed
+// between them.
+constexpr uint32_t kRetryWaitMs = 2000, kRetryPieceMs = 1000;
 constexpr int kIdSize = 12;
 constexpr uint32_t kDrainIdleMs = 2000;
 constexpr uint32_t kDrainQuietMs = 100, kDrainMostMs = 10000;
@@ -112,17 +116,20 @@
                           ", Seal: " + (c[5] == '1' ? "OK" : "Broken"));
   // High byte first, 0.686 mV a count: 0x17 0x70 is 6000 and gives 4.116, shown as 4.12 V.
   const auto volts = [](const uint8_t* p) { return (p[0] << 8 | p[1]) * 0.686 / 1000; };
-  uint8_t battery[3] = {};
-  char text[40];
   // A battery that does not answer only leaves its text out; the identification still succeeds.
-  if (Transfer({kDataBattery}, battery, 2, 5000, false) == 0) {
-    snprintf(text, sizeof text, ", DataBat: %1.2f V", volts(battery));
-    m_identification += Wide(text);
-  }
-  if (!m_gp940 && Transfer({kLinkBattery}, battery, 2, 5000, false) == 0) {
-    snprintf(text, sizeof text, ", LinkBat: %1.2f V", volts(battery));
-    m_identification += Wide(text);
-  }
+  // A cancel between the tries is not a silent battery: it ends the identification.
+  const auto addBattery = [&](uint8_t command, const char* label) {
+    uint8_t battery[3] = {};
+    const int result = Transfer({command}, battery, 2, 5000, false);
+    if (result == 0) {
+      char text[40];
+      snprintf(text, sizeof text, ", %s: %1.2f V", label, volts(battery));
+      m_identification += Wide(text);
+    }
+    return result == kErrCancelled ? kErrCancelled : 0;
+  };
+  if (addBattery(kDataBattery, "DataBat") != 0) return kErrCancelled;
+  if (!m_gp940 && addBattery(kLinkBattery, "LinkBat") != 0) return kErrCancelled;
   return 0;
 }
 
@@ -201,6 +208,12 @@
                            uint32_t timeoutMs, bool cancelCheck, const std::vector<uint8_t>* data) {
   if (command.empty() || (length > 0 && !answer)) return kErrArgument;
   int rc = kErrShort;
+  // Tells the host which try comes next; true when it answered with a cancel. This is done without
+  // cancelCheck too, which governs only the step report before a try.
+  const auto retryCancelled = [this](int next) {
+    ProgressRetry(next, kTries);
+    return Cancelled();
+  };
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     if (cancelCheck && Progress(0, kProgressStep) == kErrCancelled) return kErrCancelled;
     if (attempt > 1) DrvLog("  retry: %d, cs1=%d, cs2=%d", attempt, 256, 256);
@@ -220,10 +233,20 @@
     if (rc == 0) return 0;
     if (got > 0) DrvLog("Timeout, expected %d chars, got %d", static_cast<int>(length), static_cast<int>(got));
     if (attempt == kTries) break;
+    // Asked before the wait and again during or after it, so the host may hear of the same try
+    // more than once.
+    if (retryCancelled(attempt + 1)) return kErrCancelled;
     // Only a memory read is repeated for flushing, since repeating it changes nothing in the
     // recorder. Other commands wait two seconds instead.
-    if (command[0] == kReadMemory) DrainAfter(command);
-    else plat::Sleep(2000);
+    if (command[0] == kReadMemory) {
+      DrainAfter(command);
+      if (retryCancelled(attempt + 1)) return kErrCancelled;
+    } else {
+      for (uint32_t waited = 0; waited < kRetryWaitMs; waited += kRetryPieceMs) {
+        plat::Sleep(kRetryPieceMs);
+        if (retryCancelled(attempt + 1)) return kErrCancelled;
+      }
+    }
   }
   return rc;
 }
